The code page 437 fuzz target checks the text that is shown in UTF-8, but it never exercises the UTF-8 that goes to report files and the printer, from `UTF8_FOR_FILE` and the `FILE_FORMS` table. A wrong form there, or a layout character turned into a glyph, would pass unnoticed. Please have the target cover file text for any input: valid UTF-8, the right code point for each character, agreement with the table, and the expected characters when it is read back. Tab, line feed, form feed and carriage return must survive unchanged. Keep the existing checks.

The target builds `shown` from the input bytes, reads it back through `CP437_OF_UTF8` into `back`, and compares the two character by character. The opening comment describes that path and the decoding of UTF-8 text, but says nothing about text written to a file. `UTF8_FOR_FILE` has a different contract: each character appears as the terminal shows it, except tab, line feed, form feed and carriage return, which keep their one byte. `FILE_FORMS` holds the same forms per character, so that a writer can copy them directly. Neither is exercised here, so the four exceptions are untested by this target.

The existing comparison cannot stand in for this. For the shown text, a control character other than 0 is expected to come back as `?`, because its glyph is not read as a control character again. That is right for the terminal and wrong for a line feed in a report. Loosening that comparison to accept either result would weaken it, so the file text gets its own conversion, and `back` keeps its strict expectation.

One tempting check is to compare `UTF8_FOR_FILE(bytes)` with a string assembled from `FILE_FORMS`. The function probably uses that table itself, in which case a wrong entry would appear on both sides and the check would still pass. I therefore decode the file text with `REFERENCE_UTF8`, which is independent of the program's decoder, and walk it in step with the input. Each input byte must own exactly one well-formed sequence, and its code point must be `CP437_TO_UNICODE(ch)`, or `ch` itself for a layout character. Only after that do I compare the bytes with the table entry.

The four layout characters are needed in two places, in the walk and in the read-back comparison, so a small static predicate, `IS_LAYOUT`, names them once. It spells the set out from the documented contract. Taking it from the table, for example as the control characters whose form is one byte long, would accept whatever the table says and could not catch a missing or extra exception.

Take an input of the single byte 10, a line feed. Today the target expects `back[0]` to be `?`, and no check looks at the file form. With the new checks, `filed` must decode to code point 10 with length 1, `FILE_FORMS.OF[10]` must hold that same single byte, and `filedBack[0]` must be the line feed, while `back[0]` is still expected to be `?`. Byte 7, the bell, is not a layout character. Its file form must carry the code point from `CP437_TO_UNICODE(7)`, and it comes back as `?` in both texts.

Character 0 needs no special case in the walk. It is displayed as a blank, so its expected code point comes from `CP437_TO_UNICODE` like that of any other non-layout character, and on the way back it must match `back[i]`. An empty input gives an empty file text, the walk does not run, and the final position equals the size 0.

The order of the checks matters for safe indexing. The reference length and the code point are verified before the table entry is used, and `form.LENGTH` is compared with the decoded length before any bytes are compared, so a bad length in the table stops the run instead of reading beyond `BYTES`. After the walk, `at` must equal `filed.size()`, which catches trailing bytes. The size of `filedBack` is checked before the later loop indexes it.

What remains is the read-back comparison in the loop that already compares `back`: a layout character must return as itself, and any other character must return as it does from the shown text. The opening comment also has to mention the file form, since it serves as the summary of what this target verifies. The current checks stay as they are.

@@ -2,9 +2,17 @@
 // decoded as the definition of UTF-8 says; a code page 437 text shown in
 // UTF-8 is valid UTF-8 and comes back as it was (its control characters as
 // "?": they show as glyphs that are not read back); a valid UTF-8 text becomes
-// the code page 437 form of each of its characters, or "?".
+// the code page 437 form of each of its characters, or "?"; in a text written
+// to a file every character has the code point that is shown for it, except
+// tab, line feed, form feed and carriage return, which stay themselves and are
+// read back as they were.
 #include "platform/cp437.h"
 #include "fuzz_support.h"
+
+// The layout characters, which keep their one byte in a file.
+static bool IS_LAYOUT(unsigned char ch) {
+    return ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r';
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -51,6 +59,28 @@
     }
     TEXT back = CP437_OF_UTF8(shown, false);
     FUZZ_CHECK(back.size() == bytes.size());
+
+    // The same text as a file holds it: one sequence for each character, with
+    // the bytes that the table of forms has for it.
+    std::string filed = UTF8_FOR_FILE(bytes);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < size; i++) {
+        unsigned char ch = data[i];
+        std::uint32_t cp = 0;
+        int length =
+            REFERENCE_UTF8(reinterpret_cast<const unsigned char*>(filed.data()) + at, filed.size() - at, cp);
+        FUZZ_CHECK(length > 0, "file text is not UTF-8 at %zu", at);
+        FUZZ_CHECK(cp == (IS_LAYOUT(ch) ? ch : CP437_TO_UNICODE(ch)), "character %u", ch);
+        const UTF8_FORM& form = FILE_FORMS.OF[ch];
+        FUZZ_CHECK(form.LENGTH == length, "character %u", ch);
+        FUZZ_CHECK(filed.compare(at, form.LENGTH, form.BYTES, form.LENGTH) == 0, "character %u", ch);
+        at += static_cast<std::size_t>(length);
+    }
+    FUZZ_CHECK(at == filed.size());
+    TEXT filedBack = CP437_OF_UTF8(filed, false);
+    FUZZ_CHECK(filedBack.size() == bytes.size());
+
+    // Both texts read back, character by character.
     for (std::size_t i = 0; i < size; i++) {
         unsigned char ch = data[i];
         // Character 0 shows as a blank; the other control characters show as
@@ -60,6 +90,9 @@
                                                            : control ? '?'
                                                                      : ch),
                    "character %u", ch);
+        // From a file the layout characters come back as themselves, the
+        // others as they do from the shown text.
+        FUZZ_CHECK(filedBack[i] == (IS_LAYOUT(ch) ? static_cast<char>(ch) : back[i]), "character %u", ch);
         unsigned char round = 0;
         FUZZ_CHECK(UNICODE_TO_CP437(CP437_TO_UNICODE(ch), round) == !control || ch == 0, "character %u", ch);
         if (!control) FUZZ_CHECK(round == ch, "character %u", ch);
